The lister's tmux tests can judge output that is not what they mean to check. After F6, the printer test compares the file as soon as its size changes, so a form feed that arrives in parts can fail a correct program. The two tests that read the listing above the end menu carry on even when the captured pane has no end menu. The long-listing test also takes any text with a full stop for a record. These tests should judge complete output, fail clearly on a wrong screen, and confirm that the last record listed is shown whole.

The common fault in these tests is that a check can run on something other than the state it was written for. There are three instances: the wait after F6 in the printer test, the search for the end menu in the first and third tests, and the parsing of the last listed record in the third test. In all three the lister may behave correctly while the test reads the wrong thing, or the lister may be wrong while the test does not say so clearly.

The printer wait is the most direct problem. After sending F6, the loop keeps sleeping only while the size of the file equals listing.size(). It therefore stops at the first byte that arrives after the listing. The next statement reads the file again and expects the listing followed by a form feed, a carriage return and a line feed, which is three more bytes. Nothing in the loop waits for all three.

Suppose every one of the 1300 records fits its patterns, so that each line has 62 characters and each listed record takes 66 bytes with its two line ends. The listing is then 85800 bytes. If the form feed reaches the file on its own, the size becomes 85801 and the present loop ends. The comparison then expects 85803 bytes and fails unless the other two have arrived in the meantime. Whether the program really writes those bytes separately depends on its printer channel, but the test should not rest on that.

I want the wait to end when the file has reached the length of the complete expected text. With 85801 bytes it goes on polling, and with 85803 it stops and compares. Waiting for a length of at least the expected one, rather than for equality with the expected text, means that a file with wrong bytes of the right length fails at once instead of using up the whole limit. Extra bytes present at that read fail the comparison as well.

The polling itself does not need another hand-written loop. TmuxSession already has waitUntil, with a default limit of ten seconds, which is the same limit as the present deadline. A small fixture method, fileOnceAsLongAs, can use it and return the very bytes that ended the wait, so the length check and the comparison look at one read of the file. If the bytes never come, it returns what the last poll read, and the comparison fails with that content. The sleep then goes, and so does the need for the thread header.

The comparison of the plain listing before F6 must stay as it is, without any polling. It checks that the printer already has every line when the end menu appears. If I waited there too, a program that kept its last block back for a while could pass, and the check would lose its meaning. Only the bytes caused by F6 need a wait, because no text on the pane announces them to the test.

The second problem is the search for the menu row. Both tests start menuRow at 0 and advance it until a line contains the text &lt;F10=Menu&gt; or the pane ends. When no line contains it, menuRow equals pane.size(). The guards that follow only require 21 rows in the first test and 3 in the third, so a missing menu on a full pane passes both of them.

Take a capture of 25 lines without the menu. The present search gives 25, which satisfies both guards, and the third test then reads pane[22]. If that row holds a record with a low number, the test accepts it as the last record above the menu. The preceding waitForText makes such a capture unlikely, but it looked at an earlier capture than the one being searched. A search that returns an optional, endMenuRow, keeps "not found" apart from a row number, and both tests can then assert that the menu is there before they subtract from its row.

The failure messages have a related weakness: they call session_->capture() again, so they may show a screen that differs from the one judged. I will keep the captured text in a variable, split that into lines, and print the same text when a guard fails. I considered finding the menu inside the wait itself, but keeping waitForText and then taking one capture leaves the timing of the tests as it is, and it is enough for this purpose.

The third problem is the last record. The test only requires a full stop somewhere in the row, then gives everything before it, less the leading blanks and percent signs, to std::stol. For the row "  Make a selection and press the F key." the full stop is found, and std::stol throws because the text is not a number. The failure is then an exception without the pane. With recordNumberOf, the same row yields no number and the assertion shows the screen. I prefer std::from_chars here because it reports both missing digits and an overflow without throwing.

A number followed by a full stop still does not prove that the row is a record. Every record in the big file has the same values, so once the number is known, the whole line is known too. Naming that record before the file is written lets the test compare the row with recordLine for the number it read. For a row that starts with "4321.", the number is 4321, which is below 500000, and the rest must match the seven fields. The present code would accept that row even if it were cut off after the full stop.

The record number can also be wider than its four-character pattern, in which case it is written in full after a percent sign. The new parsing has to skip blanks and percent signs as the present one does, so a row starting with "%12345." gives 12345, and recordLine is expected to produce the same prefix. The limit of half the file stays, since it is what shows that Space ended the listing early. Nothing in the lister has to change, because every new expectation follows from how the listing writes a record and from what these tests already require.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "demo_program_in_tmux.h"
@@ -34,11 +37,42 @@
   return lines;
 }
 
+// The row of the pane on which the end menu stands; nothing when the pane does not show it.
+std::optional<std::size_t> endMenuRow(const std::vector<std::string>& pane) {
+  for (std::size_t row = 0; row < pane.size(); ++row) {
+    if (pane[row].find("<F10=Menu>") != std::string::npos) return row;
+  }
+  return std::nullopt;
+}
+
+// The record number a listed line starts with (after "%" when it is too wide for its pattern);
+// nothing when the line does not start with a number and a full stop.
+std::optional<int> recordNumberOf(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" %");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, number);
+  if (error != std::errc() || stop == end || *stop != '.') return std::nullopt;
+  return number;
+}
+
 std::string brx(const std::string& arguments) { return brxOutput(ZO_BRX, arguments); }
 
 class ListerTmux : public DemoProgramInTmux {
  protected:
   void SetUp() override { start(ZO_LISTER, "LISTER-ENDED"); }
+
+  // The bytes of the file at `path` once there are at least `size` of them, as what the program
+  // writes may arrive in parts; when they do not come in time, those that did.
+  std::string fileOnceAsLongAs(const std::string& path, std::size_t size) {
+    std::string bytes;
+    session_->waitUntil([&] {
+      bytes = test::fileBytes(path);
+      return bytes.size() >= size;
+    });
+    return bytes;
+  }
 };
 
 TEST_F(ListerTmux, RecordsOneToTwentyScrollUpTheScreenAndTheFileStaysAsItWas) {
@@ -52,10 +86,12 @@
 
   // The last rows of the scrolled listing: record 20 and the ones before it, each after an
   // empty line, then the end menu.
-  const std::vector<std::string> pane = linesOf(session_->capture());
-  std::size_t menuRow = 0;
-  while (menuRow < pane.size() && pane[menuRow].find("<F10=Menu>") == std::string::npos) ++menuRow;
-  ASSERT_GE(menuRow, 21u) << session_->capture();
+  const std::string screen = session_->capture();
+  const std::vector<std::string> pane = linesOf(screen);
+  const std::optional<std::size_t> found = endMenuRow(pane);
+  ASSERT_TRUE(found.has_value()) << screen;
+  const std::size_t menuRow = *found;
+  ASSERT_GE(menuRow, 21u) << screen;
   EXPECT_EQ(pane[menuRow - 1], "  Make a selection and press the F key.");
   EXPECT_EQ(pane[menuRow - 2], "");
   const DailyFile file(dailyFile());
@@ -94,10 +130,8 @@
   EXPECT_EQ(test::fileBytes(printer), listing);
 
   session_->sendKeys("F6");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (test::fileBytes(printer).size() == listing.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(test::fileBytes(printer), listing + "\f\r\n");
+  const std::string withFormFeed = listing + "\f\r\n";
+  EXPECT_EQ(fileOnceAsLongAs(printer, withFormFeed.size()), withFormFeed);
 
   session_->sendKeys("F10");
   ASSERT_TRUE(session_->waitForText("Esc: leave for the command prompt")) << session_->capture();
@@ -110,8 +144,9 @@
 TEST_F(ListerTmux, SpaceEndsALongListingOnTheScreenPartWay) {
   ASSERT_TRUE(session_->waitForText("DATA READING PROGRAM")) << session_->capture();
   constexpr int kRecords = 1'000'000;
+  const DailyRecord record{100101, 900, 800, 3000, 1500, 1400, 550};
   {
-    std::vector<DailyRecord> records(kRecords, DailyRecord{100101, 900, 800, 3000, 1500, 1400, 550});
+    std::vector<DailyRecord> records(kRecords, record);
     test::writeFileBytes(dailyFile(), encodeRecords(records));
   }
   session_->sendKeys("F3");
@@ -122,15 +157,17 @@
   session_->sendKeys("Space");
   ASSERT_TRUE(session_->waitForText("<F10=Menu>", 5s)) << session_->capture();
 
-  // The last record listed stands above the end menu; it is far from the last of the file.
-  const std::vector<std::string> pane = linesOf(session_->capture());
-  std::size_t menuRow = 0;
-  while (menuRow < pane.size() && pane[menuRow].find("<F10=Menu>") == std::string::npos) ++menuRow;
-  ASSERT_GE(menuRow, 3u) << session_->capture();
-  const std::string& last = pane[menuRow - 3];
-  ASSERT_NE(last.find('.'), std::string::npos) << session_->capture();
-  const std::string number = last.substr(0, last.find('.'));
-  EXPECT_LT(std::stol(number.substr(number.find_first_not_of(" %"))), kRecords / 2) << last;
+  // The last record listed stands whole above the end menu; it is far from the last of the file.
+  const std::string screen = session_->capture();
+  const std::vector<std::string> pane = linesOf(screen);
+  const std::optional<std::size_t> menuRow = endMenuRow(pane);
+  ASSERT_TRUE(menuRow.has_value()) << screen;
+  ASSERT_GE(*menuRow, 3u) << screen;
+  const std::string& last = pane[*menuRow - 3];
+  const std::optional<int> number = recordNumberOf(last);
+  ASSERT_TRUE(number.has_value()) << screen;
+  EXPECT_EQ(last, recordLine(*number, record));
+  EXPECT_LT(*number, kRecords / 2) << last;
 
   session_->sendKeys("F10");
   ASSERT_TRUE(session_->waitForText("Esc: leave for the command prompt")) << session_->capture();
